The search benchmark times Find Next at each document size, but the result has no say in the outcome. If the search stalls or its cost grows with the document, the program still ends with 0 as long as Replace All does well. Find Next should be judged too. The program should stop with 2 unless the last hit is selected after the timed run. It should print a verdict line for Find Next and end with 1 when 40,000 lines take more than 8 times as long as 10,000. Replace All's bounds, its messages and the per-size table keep their form.

Measure times two commands, but main judges only one of them. The Find Next figure goes into findPerHit, is divided by 1e3 for the table row, and is then dropped. Only times.replaceAll is copied into replace10, replace40 and replace100, and met is computed from those three values alone. A Find Next that becomes quadratic therefore shows up as larger numbers in a row that somebody has to read and compare by eye, while the exit code stays 0.

There is a second gap in front of that one. Replace All is followed by a check that the text contains the replaced name of the last hit, but the Find Next loop is followed by nothing except find.close(). If the search stopped at an early hit, the remaining calls would do little work and the reported time would be excellent. A bound on a time like that would reward the failure, so the check on the result has to come together with the bound.

For the check I look at what the user would see after the last step, which is the editor's selection. The lines with an even index hold the hits, so the last hit is on line lines - 2, counted from 0. After as many FindNext calls as there are hits, the cursor should have "report-" selected in that block. FindReplace declares SelectOccurrence, and its description says that the position moves on behind every hit, so I expect the selection to be there; the implementation is still worth a quick look. Comparing SearchPos() with a computed offset would also work, but it would need the summed length of all lines and would test internal state instead of the visible result.

For the bound I use the same pair of sizes as Replace All: the time on 40,000 lines divided by the time on 10,000 lines. Both figures should cover the whole run over every hit, so that linear behaviour gives about 4 for either command. That is why Times holds the total seconds of Find Next in place of nanoseconds per hit. Both members then have the same unit, the growth is a plain quotient, and the table can derive microseconds per hit in the same way for both columns.

The limit for Find Next is 8, not the 5 of Replace All. With four times as many hits, a constant cost per hit gives 4, and a cost per hit that grows with the document gives 16. The value 8 is a factor of 2 away from each. Find Next runs a complete step for every hit, with its own selection change in a shown window, so I expect its ratio to vary more than that of one Replace All. A limit of 5 could fail on noise, while 8 still separates the two kinds of growth clearly.

I do not add an absolute limit in seconds for Find Next. Replace All has one because a user waits for all 50,000 hits at once, whereas a user waits for one Find Next at a time. Any total I chose would be a guess about the machine. FindInDocument promises that a search costs the distance it covers and not the document's length, and the growth ratio tests exactly that promise.

As an example, suppose a step costs 10 us on 10,000 lines and 40 us on 40,000 lines. The table shows 10.0 and 40.0 today, and the exit code depends on Replace All alone. With the new judgement the totals are 0.05 s for 5,000 hits and 0.8 s for 20,000 hits, the growth is 16.00, the Find Next line says NOT MET and the program returns 1. If the step costs 10 us at both sizes, the totals are 0.05 s and 0.2 s, the growth is 4.00 and the bound is met.

For the other gap, suppose that the search on 10,000 lines never leaves the first hit. Today its time is printed as if 5,000 hits had been visited. With the check, the cursor is in block 0 where block 9998 is required, so the program prints that Find Next did not reach the last hit and exits with 2. That is the code Replace All already uses for incomplete work, and it stays distinct from 1, which means that a bound was missed.

Two places now end the program in the same way, so a small helper prints the message and exits. The Replace All message keeps its text and its code. Since the helper calls std::exit, I also include cstdlib directly and no longer rely on another header to bring it in. The selection is read only after the elapsed time has been taken, so the check adds nothing to the measurement.

The two verdicts are computed and printed separately, and the program returns 0 only when both are met. One combined verdict would leave the reader guessing which command had slowed down. The Replace All line keeps its wording and its limits of 2 s and 5, but its verdict still speaks for Replace All alone. The comment at the top has to name the new bound and the exit with 2, because it is where a reader looks up what the program demands. What remains to confirm is that Find Next stays well below 8 on an ordinary machine.

@@ -1,13 +1,16 @@
 // Find Next and Replace All through the editor's own commands on 10,000, 40,000 and 100,000
-// lines with a hit on every second line, printing the time per hit. Bounds: Replace All of the
-// 50,000 hits of 100,000 lines under 2 s, and 40,000 lines taking about 4 times as long as
-// 10,000 (at most 5: linear, not quadratic).
+// lines with a hit on every second line, printing the time per hit. Both must reach the last
+// hit, or the program ends at once with 2. Bounds: Replace All of the 50,000 hits of 100,000
+// lines under 2 s, and 40,000 lines taking about 4 times as long as 10,000, for Replace All (at
+// most 5: linear, not quadratic) and for Find Next over every hit (at most 8: a factor of 2 from
+// linear, 4, and from quadratic, 16).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/FindReplace.h"
 #include "editor/SearchDialog.h"
@@ -16,9 +19,15 @@
 namespace {
 
 struct Times {
-  double findPerHit;  // ns
+  double findAll;     // s, Find Next over every hit
   double replaceAll;  // s
 };
+
+// Ends the program with 2: the time of a command that left hits out says nothing.
+[[noreturn]] void Fail(const char* message) {
+  std::printf("%s\n", message);
+  std::exit(2);
+}
 
 Times Measure(int lines) {
   MainWindowFixture f;
@@ -44,7 +53,11 @@
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < hits; ++i) f.window->Search().FindNext();
-  const double findPerHit = static_cast<double>(t.nsecsElapsed()) / hits;
+  const double findAll = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const QTextCursor found = f.Editor().textCursor();
+  if (found.selectedText() != QStringLiteral("report-") || found.blockNumber() != lines - 2) {
+    Fail("Find Next did not reach the last hit");
+  }
   find.close();
   // Replace All, answering All once.
   caretToStart();
@@ -57,11 +70,10 @@
   replace.findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"))->click();
   const double replaceAll = static_cast<double>(t.nsecsElapsed()) / 1e9;
   if (!f.Editor().toPlainText().contains(QStringLiteral("sales-%1").arg(lines - 2))) {
-    std::printf("Replace All did not reach the last line\n");
-    std::exit(2);
+    Fail("Replace All did not reach the last line");
   }
   f.Close();
-  return {findPerHit, replaceAll};
+  return {findAll, replaceAll};
 }
 
 }  // namespace
@@ -69,21 +81,25 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::printf("Find Next and Replace All, a hit on every second line\n");
-  double replace10 = 0;
-  double replace40 = 0;
-  double replace100 = 0;
+  Times at10{};
+  Times at40{};
+  Times at100{};
   for (const int lines : {10'000, 40'000, 100'000}) {
     const Times times = Measure(lines);
     std::printf("%7d lines: Find Next %7.1f us a hit, Replace All %6.3f s (%5.1f us a hit)\n",
-                lines, times.findPerHit / 1e3, times.replaceAll,
+                lines, times.findAll * 1e6 / (lines / 2), times.replaceAll,
                 times.replaceAll * 1e6 / (lines / 2));
-    (lines == 10'000 ? replace10 : lines == 40'000 ? replace40 : replace100) = times.replaceAll;
+    (lines == 10'000 ? at10 : lines == 40'000 ? at40 : at100) = times;
   }
-  const double growth = replace40 / replace10;
-  const bool met = replace100 < 2.0 && growth <= 5.0;
+  const double findGrowth = at40.findAll / at10.findAll;
+  const bool findMet = findGrowth <= 8.0;
+  std::printf("Find Next: 40,000 / 10,000 lines %.2f (about 4, bound 8) %s\n", findGrowth,
+              findMet ? "met" : "NOT MET");
+  const double replaceGrowth = at40.replaceAll / at10.replaceAll;
+  const bool replaceMet = at100.replaceAll < 2.0 && replaceGrowth <= 5.0;
   std::printf(
       "Replace All: 100,000 lines %.2f s (bound 2), 40,000 / 10,000 lines %.2f (about 4, "
       "bound 5) %s\n",
-      replace100, growth, met ? "met" : "NOT MET");
-  return met ? 0 : 1;
+      at100.replaceAll, replaceGrowth, replaceMet ? "met" : "NOT MET");
+  return findMet && replaceMet ? 0 : 1;
 }
